The compound file reader promises an Error when a sector chain runs in a circle, but the Excel tests have no way to build such a file: the hand-made mini stream file always gets well-formed chains. A reader that lost its cycle check could hang or return repeated data on a damaged .xls file. Please cover cyclic chains for the mini stream, for the sectors that hold it and for the directory. Each should give an Error naming the file, and the same workbook without the damage should read back with its numbers intact.

The contract I want to pin down is in compound_file.h: readCompoundFileStream throws Error when the container is damaged, and it lists a bad header, sector numbers outside the file and cyclic chains. The third kind of damage needs a file in which an allocation table entry points back into its own chain. Truncating a good file cannot produce that, and random bytes are very unlikely to get far enough to reach it. It has to be built on purpose.

The natural place to build it is miniStreamCompoundFile, because it writes both allocation tables entry by entry. Today it takes only the stream, and its mini FAT links sector i to i + 1 until the last one, which gets 0xFFFFFFFE. Its FAT also ends the chains of the container, the mini FAT and the directory with 0xFFFFFFFE. A caller therefore always gets chains that terminate. I add a second parameter with a default that means no damage, so an existing call with one argument produces the same bytes as before.

The alternative is to patch the output of writeCompoundFile. That would make the test depend on where the production writer places its FAT, which is a layout decision the header does not spell out. In miniStreamCompoundFile the sector numbers are already local variables, so the damage can be expressed in the same terms as the layout. I apply it after each table is complete, by overwriting one four-byte entry, because adding more branches to the nested conditionals that fill the tables would make them harder to read.

Three chains are worth separate cases, since a reader may well follow them in different code: the mini stream through the mini FAT, the container through the FAT, and the directory through the FAT. For the first two I point sector 0 at itself. For the directory I point its only sector at itself. The directory matters in its own right, because the header gives a version 3 file no directory length to stop at, so only a cycle check can end that walk.

The stream has to be long enough for the damage to matter. If the container were a single sector, a loop at sector 0 would leave the first 512 bytes correct, and a reader that stops at the stored length could succeed without ever noticing the loop. I use ten rows of ten NUMBER records, which makes a stream of 1885 bytes. That takes 30 mini sectors and four container sectors, so a loop at sector 0 cuts off most of the data in both cases. Ten by ten also stays within the ten rows and ten columns that workbookStream probably declares in its dimensions record, so the size of the sheet does not become a second reason for failure.

With that stream, entry 0 of the mini FAT is 1 in the present helper and becomes 0 when the mini stream is made to loop. Entry 0 of the FAT likewise goes from 1 to 0 for the container. The container occupies sectors 0 to 3 and the mini FAT sector 4, so the directory is sector 5. Its FAT entry goes from 0xFFFFFFFE to 5. Everything else in the file stays the same.

The test first reads the undamaged file and compares all hundred numbers. Without that control, a mistake in the cells or in the multi-sector layout would also raise an Error, and the three damage cases would pass for the wrong reason. The comparison can be exact, because the expected values come from the same arithmetic as the stored ones: row 3, column 5 is 2 + 4 / 10.0 on both sides.

For the damaged files I check that an Error is thrown and that its message contains the path. The compound file reader reports a reason without a file name, so readExcelWorksheet has to add the path. I do not check the wording of the reason, since the header does not fix it. A reader that loops forever would show up as a hanging test and not as a failed expectation, which is still a clear signal.

@@ -397,9 +397,13 @@
     return out.str();
 }
 
+// The chain of a compound file that is damaged to run in a circle.
+enum class ChainLoop { None, MiniStream, Container, Directory };
+
 // A compound file whose stream lies in the mini stream, as other writers
-// store streams shorter than 4096 bytes.
-std::string miniStreamCompoundFile(const std::string& stream) {
+// store streams shorter than 4096 bytes. `loop` makes the first sector of
+// one chain point to itself.
+std::string miniStreamCompoundFile(const std::string& stream, ChainLoop loop = ChainLoop::None) {
     // Layout: the header, then container sectors 0 to n-1 holding the mini stream, the mini FAT at
     // n, the directory at n+1 and the one FAT sector at n+2. E.g. a 200-byte stream needs 4 mini
     // sectors of 64 bytes, padded to 256 bytes and then to one 512-byte sector. So n = 1, with the
@@ -416,6 +420,8 @@
         miniFat += le32(i + 1 < miniSectors    ? static_cast<std::uint32_t>(i + 1)
                         : i + 1 == miniSectors ? 0xFFFFFFFE
                                                : 0xFFFFFFFF);
+    if (loop == ChainLoop::MiniStream)
+        miniFat.replace(0, 4, le32(0));
     // Names are stored as UTF-16 by putting each ASCII character in the even byte. The length
     // field counts bytes including the terminator, e.g. "Workbook" gives (8 + 1) × 2 = 18. Both
     // sibling links are left empty, and only the root has a child, entry 1.
@@ -451,6 +457,10 @@
                     : i + 1 == containerSectors || i == miniFatSector || i == dirSector ? 0xFFFFFFFE
                     : i == fatSector                                                    ? 0xFFFFFFFD
                                      : 0xFFFFFFFF);
+    if (loop == ChainLoop::Container)
+        fat.replace(0, 4, le32(0));
+    if (loop == ChainLoop::Directory)
+        fat.replace(4 * dirSector, 4, le32(dirSector));
     // The header points at the directory sector and at the mini FAT sector, and lists the FAT
     // sector in the first of its 109 FAT slots.
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) +
@@ -553,6 +563,39 @@
     EXPECT_EQ(book.textRC(2, 1), "Ωx");
 }
 
+TEST(ExcelWorksheet, CyclicSectorChainsGiveAnErrorNamingTheFile) {
+    // A hundred numbers make a stream of 1885 bytes: 30 mini sectors in four container sectors, so
+    // a loop at the first sector cuts off most of the data in either chain.
+    std::string cells;
+    for (unsigned r = 0; r < 10; ++r)
+        for (unsigned c = 0; c < 10; ++c)
+            cells += rec(0x0203, cellHead(r, c) + le64(r + c / 10.0));
+    const std::string stream = workbookStream(true, "", "S", cells);
+
+    TempDir dir;
+    // Without damage the file reads well, so the errors below come from the loops alone.
+    Workbook whole = readExcelWorksheet(dir.write("whole.xls", miniStreamCompoundFile(stream)));
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(whole.numberRC(r, c), (r - 1) + (c - 1) / 10.0) << r << "," << c;
+
+    const std::pair<const char*, ChainLoop> loops[] = {
+        {"mini-stream-loop.xls", ChainLoop::MiniStream},
+        {"container-loop.xls", ChainLoop::Container},
+        {"directory-loop.xls", ChainLoop::Directory},
+    };
+    for (const auto& [name, loop] : loops) {
+        SCOPED_TRACE(name);
+        auto path = dir.write(name, miniStreamCompoundFile(stream, loop));
+        try {
+            readExcelWorksheet(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ExcelWorksheet, UnreadableFilesGiveAnErrorNamingTheFile) {
     Workbook book;
     for (int r = 1; r <= 300; ++r) {
